A label cell can lay its labels out stacked or side by side, and either layout can be requested directly. Alignment only works for the mode the cell was built with. If a stacked cell is laid out side by side with right alignment, the row starts at an offset computed from the stacked block's width, so its last label can land outside the cell. Bottom alignment has the same fault the other way round. Please support both layouts on any label cell, aligning by the size of the arrangement requested. Positions in the cell's own mode and the reported minimum sizes must not change.

The cell keeps one content size, `minimumContentAreaSize_`, and `addLabel` grows it according to `horizontalLayoutMode_`. In the stacked mode the width is the maximum of the label widths, and the height is the sum of the label heights plus the gaps. In the side-by-side mode the two axes swap roles. The stored size therefore describes exactly one arrangement of the labels, the one the cell was constructed with.

Both `applyHorizontalModeLabelLayout` and `applyVerticalModeLabelLayout` read that same stored size, and neither checks whether it was summed up for the arrangement it is about to write. They are callable from outside, and the end label postprocessor does call each of them directly, while the label placer goes through `applyLabelLayout`. Whether the postprocessor ever requests the mode that a cell was not built with still has to be checked, but the interface permits it and the result is wrong when it happens.

Take a stacked cell with gap 2 and labels of 30x10 and 20x10, so the stored content is 30x22. Its rectangle starts at x = 0 and is 100 wide, it is right-aligned, and `applyVerticalModeLabelLayout` is called. The present code starts the row at 100 - 30 = 70. The first label covers 70 to 100, and the second starts at 70 + 30 + 2 = 102 and ends at 122, outside the cell. The row really needs 30 + 2 + 20 = 52, so with the right size it starts at 48, the second label starts at 80, and the row ends at 100.

The opposite case fails in the same way. A side-by-side cell with the same labels stores 52x10. If it is stacked with bottom alignment in a rectangle that starts at y = 0 and is 50 high, the block starts at 50 - 10 = 40 and the second label covers 52 to 62. Measured as a stack, the block is 22 high, so it starts at 28 and the second label covers 40 to 50.

The fix is to ask for the content size of the arrangement being laid out. I add a file-local `contentSizeFor`, which takes the cell and the requested mode. If that mode is the cell's own, it returns the stored size. Otherwise it goes through the labels and measures the block for the other mode. Each layout function passes a constant, true for stacked and false for side by side, because each of them always writes one fixed arrangement.

I considered measuring the labels on every layout, which would make the mode comparison unnecessary. However, `getMinimumContentAreaSize` also hands out a mutable reference, so a caller may have adjusted the stored size on purpose, and measuring afresh would silently discard that adjustment. Returning the stored size in the cell's own mode keeps today's positions there, including for such callers. In the other mode the stored size describes a different shape, so measuring is the only meaningful source.

Another option is to let `addLabel` maintain two sizes, one per arrangement. That needs a second member in the class, and it costs work for every cell although most layouts probably use the cell's own mode. Overwriting `minimumContentAreaSize_` during the layout is worse, because a layout call would then change what the cell reports as its content size. The measured size stays a local value, so laying a cell out in the other mode has no effect on its stored size.

The summing rule must not exist twice, since the two copies could drift apart and the offset would no longer match the steps in the loops. I therefore move it out of `addLabel` into `growBlock`, which both `addLabel` and the measuring loop use. The order of the additions stays as it is, label size first and gap second, so the stored values come out identical down to floating-point rounding. `addLabel` still copies the size before the move, and it passes `labels_.size() == 1` as the flag for the first label, which is the counterpart of the present `labels_.size() > 1` check for the gap.

A few edge cases are worth naming. With a single label no gap is added, and both arrangements have the size of that label, so such a cell without padding gets the same positions in either mode. With no labels the measured size is zero and the loop writes nothing. Left alignment in the row keeps the start at `r.x`, so the content size does not matter there. If the rectangle is narrower than the measured row, a right-aligned row begins left of the cell. The change corrects the alignment and does not fit labels into a rectangle that is too small for them.

Some comments have to follow the code. The one above the constructor says that the layout functions rely on the stored content size, which now holds only for the cell's own mode. The one in the stacking loop refers to the steps that `addLabel` summed up, and that summing now lives in `growBlock`. The row's loop makes the same kind of steps, so it deserves a matching remark.

A test should pin both examples: the stacked cell laid out as a right-aligned row expects x positions 48 and 80, and the side-by-side cell laid out as a bottom-aligned stack expects y positions 28 and 40. It should also check that the content size is still 30x22 after the first call and 52x10 after the second. Finally, it should lay the same cell out again through `applyLabelLayout` and compare the positions with those of a fresh cell, which shows that a layout in the other mode leaves nothing behind.

@@ -5,10 +5,44 @@
 
 namespace kavel::layered::nodespacing {
 
+namespace {
+
+// Grows the size of a label block by one label. Stacked labels share the block's width and add up
+// their heights; labels side by side do it the other way round. The gap goes between neighbours,
+// so the first label adds none: with gap 2, sizes 30x10 and 20x10 give 30x22 stacked and 52x10
+// side by side.
+void growBlock(KVector& block, const KVector& size, double gap, bool stacked, bool first) {
+    if (stacked) {
+        block.x = std::max(block.x, size.x);
+        block.y += size.y;
+        if (!first) block.y += gap;
+    } else {
+        block.x += size.x;
+        block.y = std::max(block.y, size.y);
+        if (!first) block.x += gap;
+    }
+}
+
+// The size of the cell's label block when laid out in the given mode. The cell keeps the size for
+// its own mode, which callers may have adjusted; for the other mode the labels are measured here.
+KVector contentSizeFor(const LabelCell& cell, bool stacked) {
+    if (stacked == cell.isHorizontalLayoutMode()) return cell.getMinimumContentAreaSize();
+    KVector content;
+    bool first = true;
+    for (const auto& label : cell.getLabels()) {
+        growBlock(content, label->size(), cell.getGap(), stacked, first);
+        first = false;
+    }
+    return content;
+}
+
+}  // namespace
+
 // Keeps a running size for a block of labels and later turns the cell's rectangle into label
 // positions. Adding a label updates the content size at once, so the minimum width and height are
 // plain sums of content and padding. The layout functions read the cell rectangle, so it has to be
-// set before they run, and they rely on the content size still matching the labels and the gap.
+// set before they run. In the cell's own mode they rely on the content size still matching the
+// labels and the gap; in the other mode they measure the labels and leave the content size alone.
 // This constructor derives both alignments from the location.
 LabelCell::LabelCell(double gap, NodeLabelLocation location, bool horizontalLayoutMode)
     : horizontalLayoutMode_(horizontalLayoutMode),
@@ -20,18 +54,8 @@
     // Read before the move below, which leaves label empty.
     KVector size = label->size();
     labels_.push_back(std::move(label));
-    KVector& content = minimumContentAreaSize_;
-    if (horizontalLayoutMode_) {
-        content.x = std::max(content.x, size.x);
-        content.y += size.y;
-        // The label is already in the list, so the first one adds no gap: with gap 2, sizes 30x10
-        // and 20x10 give a content of 30x22.
-        if (labels_.size() > 1) content.y += gap_;
-    } else {
-        content.x += size.x;
-        content.y = std::max(content.y, size.y);
-        if (labels_.size() > 1) content.x += gap_;
-    }
+    // The label is already in the list, so the first one finds a count of 1.
+    growBlock(minimumContentAreaSize_, size, gap_, horizontalLayoutMode_, labels_.size() == 1);
 }
 
 double LabelCell::getMinimumWidth() const {
@@ -52,7 +76,7 @@
 
 void LabelCell::applyHorizontalModeLabelLayout() {
     const VazRectangle& r = cellRectangle_;
-    const KVector& content = minimumContentAreaSize_;
+    const KVector content = contentSizeFor(*this, true);
     // The block offset ignores the padding; each label's x respects it.
     double y = r.y;
     if (verticalAlignment_ == VerticalLabelAlignment::bottom) {
@@ -70,17 +94,17 @@
             x = r.x + r.width - padding_.right - size.x;
         }
         label->writePosition(KVector(x, y));
-        // The same steps that addLabel summed up, so the last label ends at the block's content
-        // height.
+        // The same steps that growBlock sums up for stacked labels, so the last label ends at the
+        // block's content height.
         y += size.y + gap_;
     }
 }
 
 void LabelCell::applyVerticalModeLabelLayout() {
     const VazRectangle& r = cellRectangle_;
-    const KVector& content = minimumContentAreaSize_;
-    // Left alignment keeps this start; the other two shift the whole row by the width its content
-    // leaves free.
+    const KVector content = contentSizeFor(*this, false);
+    // Left alignment keeps this start; the other two shift the whole row by the width that the row
+    // leaves free, also in a cell whose own mode stacks the labels.
     double x = r.x;
     if (horizontalAlignment_ == HorizontalLabelAlignment::right) {
         x += r.width - content.x;
@@ -96,6 +120,7 @@
             y = r.y + r.height - padding_.bottom - size.y;
         }
         label->writePosition(KVector(x, y));
+        // As in the stacked layout, these steps match growBlock, here along the row's width.
         x += size.x + gap_;
     }
 }
